When a .OPT settings file turns out to be cut short, loading it reports an error but has already overwritten some of the optimisation settings. The user is left with a mix of old and new values, and possibly a blank custom palette that a later save stores as a real one. A load that fails should leave the settings exactly as they were. Saving has a gap too: if the data cannot be written out completely, the failure passes without any message, so it should be reported like the others. Good files must load as before, and the stored format must not change.

The trouble with loading sits in how Parse uses its destination. It reads a piece of the file, stores it in the member it belongs to, and goes on to the next piece. When the bytes run out it returns false, but everything stored up to that point stays stored. LoadSettingsFile then shows "Error during reading" and returns 0, which tells the user that nothing was loaded, and that is not true.

The palette is the worst case, because it changes before its own length is checked. If the length word is nonzero and CustomPalette is not kPaletteBlock bytes long, Parse assigns 1032 zeros first and only then compares the length with what is left in the file. A file that contains little more than the length word therefore leaves behind a palette that never existed in any file.

Take a 20-byte file whose first word is 1032, loaded into an object whose CustomPalette is empty. Today length becomes 1032 and 16 bytes are left, so CustomPalette is filled with 1032 zeros and Parse returns false. Serialise decides whether to write a palette purely by its size, so the next save writes those 1032 zeros as a custom palette. With staged reading, the request for 1032 bytes fails, the local palette stays empty, and CustomPalette is still empty after the false return.

A second input shows the same effect on the plain settings. Suppose the file has three zero lengths and then five words, 1, 40, -1, 2 and 1, which makes 32 bytes in total. At present both texts become empty, and ForceChoice, Quality, ColoursChoice, PaletteChoice and Dithering take the five values. The read for DepthChoice then fails, so the depth and format choices are still the old ones. In the new form the sixth word clears ok, and the test after the last word returns false before any member is assigned.

This matters beyond the individual values, because BitDepth is derived and is not stored in the file. A failed load returns before the bit depth is computed again, so today a half-loaded set of choices stands next to a BitDepth that was computed from other choices. If a failed parse changes nothing, the old BitDepth still belongs to the settings around it, and the failure path needs no repair step of its own.

The obvious small fix would be to copy the whole object, parse into the copy and assign it back on success. I prefer locals in Parse. The object also holds things that have nothing to do with the file, such as the owner pointer, and copying them both ways to protect a handful of fields hides what the record really contains. With locals, reading comes first and assignment comes after the one test of ok, and that order is easy to check by eye.

Staging does need the reader to behave well after a failure, because I want to make all the reads and test once. The Cursor already promises that ok stays false, but Word and Text each carry their own bounds check, and the palette code in Parse has a third one. I move the check into Take, which either steps over n bytes and returns their start, or clears ok, moves to the end and returns nullptr. Word, Text and a new Block are then short wrappers around it.

The comparison in Take has to stay in its current form: n against bytes.size() - at, not at + n against the size. The position never passes the end, so the subtraction cannot wrap, and a length word of 0xFFFFFFFF is simply larger than what is left. Take also refuses once ok is false, even for n equal to 0. That matters because Word returns 0 after a failure, and without the refusal Text would treat that 0 as a valid empty string.

The palette has some less obvious behaviour that must survive, since a good file has to load as it does now. A stored length of 0 leaves the held palette alone. A length below 1032 overwrites only the front of a held palette of the right size, or of a zeroed block if none is held, and a longer one contributes its first 1032 bytes while the rest is skipped. Block caps what it keeps but steps over the full length, and the overlay onto CustomPalette happens after the test, so these four cases come out as before.

While I am here, the order of the integer words deserves one home. Serialise lists ten members in an initializer list and Parse lists the same ten as pointers, with a comment asking that they match. With staging, Parse would need the list for assignment as well, so I put it in a table of member pointers, kIntWords, and both functions walk it. The stored order is unchanged: ForceChoice first, Optimized tenth, then TransparencyColour and Progressive, which remain written out because the colour is unsigned and sits between ints.

On the writing side, PutBlock appends a length word followed by the bytes, which is the counterpart of Text and Block. The palette still goes out only when its size is exactly kPaletteBlock, and otherwise as length 0. A ColoursChoice of -1 still becomes 0xFFFFFFFF through the same cast, and Parse casts it back. No byte of the output should differ, so existing files and files saved from now on stay interchangeable.

SaveSettingsFile already notices a short fwrite or a failing fclose, but it only turns them into a 0. The declaration promises a message box on failure, so a full disk currently leaves the user believing that the settings were saved. I keep both results, close the file in either case, and show "Error during writing" when one of them failed. I considered writing to a temporary file and renaming it over the target, but that changes what happens with symbolic links and with folders that do not allow new files. So the target is still written in place, and a failed save can still leave a cut file there.

For callers, the return values of all four functions keep their meaning. The tests already save a full object, load it into another and compare the Serialise output, and they feed Parse truncated input and expect false; both hold with the new reading order. What a caller can notice is that a false from Parse now means nothing changed, and that a failed write brings up a box.

The test worth adding takes an object with distinctive values in every stored setting, records its Serialise output, and runs Parse on each proper prefix of a different good record. Every call should return false and Serialise should give the recorded bytes again. The same check through LoadSettingsFile should also confirm that BitDepth is unchanged. A palette of fewer than 1032 bytes laid over an existing one deserves its own case, because it is the behaviour that staging could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Turns the optimisation settings into bytes and back, saves them to the profile, and derives the
  * bit depth from the choices. Serialise and Parse mirror each other: three length-prefixed blocks
- * (palette, palette file text, mask text), then twelve 32-bit words, so a change of order in one
- * needs the same change in the other. The file methods wrap them with stdio and message boxes.
+ * (palette, palette file text, mask text), then twelve 32-bit words. kIntWords gives both of them
+ * the order of the first ten words; the blocks and the last two words are spelled out in each, so
+ * a change there needs the same change in the other. Parse touches no setting until it has read
+ * the whole record. The file methods wrap the two with stdio and message boxes.
  * Loading ends in ComputeBitDepth because BitDepth itself is not in the file.
  */
 #include "viewers/optimizesettings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/modal.h"
 #include "platform/base/winapp.h"
@@ -21,12 +24,35 @@
 namespace {
 
 constexpr std::size_t kPaletteBlock = 1032;
+
+// The first ten of the twelve words that end the file, in file order. Serialise and Parse both
+// walk this table, so moving an entry changes the stored format.
+constexpr int COptimizeDlg::*kIntWords[] = {
+    &COptimizeDlg::ForceChoice,
+    &COptimizeDlg::Quality,
+    &COptimizeDlg::ColoursChoice,
+    &COptimizeDlg::PaletteChoice,
+    &COptimizeDlg::Dithering,
+    &COptimizeDlg::DepthChoice,
+    &COptimizeDlg::FormatChoice,
+    &COptimizeDlg::Transparent,
+    &COptimizeDlg::Interlace,
+    &COptimizeDlg::Optimized,
+};
 
 // Appends the low byte first whatever the machine's byte order: 1032 becomes 08 04 00 00.
 void Put(std::vector<std::uint8_t>* out, std::uint32_t v) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     out->insert(out->end(), std::begin(bytes), std::end(bytes));
+}
+
+// Appends the length as one word and then the bytes themselves; Cursor::Text and Cursor::Block
+// read such a block back.
+void PutBlock(std::vector<std::uint8_t>* out, const void* data, std::size_t size) {
+    Put(out, static_cast<std::uint32_t>(size));
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
 }
 
 // A reading position over bytes it only refers to, so the vector must outlive it. Once `ok` is
@@ -35,30 +61,39 @@
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
     bool ok = true;
-    std::uint32_t Word() {
-        // `at` never passes the end, so this unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 4) {
+    // Steps over the next `n` bytes and returns where they start, or nullptr, with the position at
+    // the end, when fewer are left or an earlier read failed.
+    const std::uint8_t* Take(std::size_t n) {
+        // `at` never passes the end, so this unsigned subtraction cannot wrap. `n` is compared with
+        // what is left, not added to `at`, so a huge value cannot overflow the test.
+        if (!ok || n > bytes.size() - at) {
             ok = false;
             at = bytes.size();
+            return nullptr;
+        }
+        const std::uint8_t* first = bytes.data() + at;
+        at += n;
+        return first;
+    }
+    std::uint32_t Word() {
+        const std::uint8_t* first = Take(4);
+        if (!first)
             return 0;
-        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(bytes[at + i]) << (8 * i);
-        at += 4;
+            v |= std::uint32_t(first[i]) << (8 * i);
         return v;
     }
-    bool Text(std::string* out) {
+    void Text(std::string* out) {
         const std::uint32_t n = Word();
-        // The length is compared with what is left, not added to `at`, so a huge value cannot
-        // overflow the test.
-        if (!ok || n > bytes.size() - at) {
-            ok = false;
-            return false;
-        }
-        out->assign(reinterpret_cast<const char*>(bytes.data() + at), n);
-        at += n;
-        return true;
+        if (const std::uint8_t* first = Take(n))
+            out->assign(reinterpret_cast<const char*>(first), n);
+    }
+    // Keeps at most `most` bytes of the block but steps over all of it.
+    void Block(std::vector<std::uint8_t>* out, std::size_t most) {
+        const std::uint32_t n = Word();
+        if (const std::uint8_t* first = Take(n))
+            out->assign(first, first + std::min<std::size_t>(n, most));
     }
 };
 
@@ -89,18 +124,13 @@
     // Only a palette of exactly 1032 bytes is written; one of another size is stored as length 0
     // with no bytes.
     const bool palette = CustomPalette.size() == kPaletteBlock;
-    Put(&out, palette ? kPaletteBlock : 0);
-    if (palette)
-        out.insert(out.end(), CustomPalette.begin(), CustomPalette.end());
-    Put(&out, static_cast<std::uint32_t>(PaletteFileText.size()));
-    out.insert(out.end(), PaletteFileText.begin(), PaletteFileText.end());
-    Put(&out, static_cast<std::uint32_t>(MaskText.size()));
-    out.insert(out.end(), MaskText.begin(), MaskText.end());
+    PutBlock(&out, CustomPalette.data(), palette ? kPaletteBlock : 0);
+    PutBlock(&out, PaletteFileText.data(), PaletteFileText.size());
+    PutBlock(&out, MaskText.data(), MaskText.size());
     // Negative values survive the round trip: the default -1 of ColoursChoice is written as
-    // 0xFFFFFFFF and Parse casts it back to -1. The order must match the `fields` table there.
-    for (int v : {ForceChoice, Quality, ColoursChoice, PaletteChoice, Dithering, DepthChoice, FormatChoice, Transparent,
-                  Interlace, Optimized})
-        Put(&out, static_cast<std::uint32_t>(v));
+    // 0xFFFFFFFF and Parse casts it back to -1.
+    for (int COptimizeDlg::*word : kIntWords)
+        Put(&out, static_cast<std::uint32_t>(this->*word));
     Put(&out, TransparencyColour);
     Put(&out, static_cast<std::uint32_t>(Progressive));
     return out;
@@ -108,33 +138,32 @@
 
 bool COptimizeDlg::Parse(const std::vector<std::uint8_t>& bytes) {
     Cursor c{bytes};
-    const std::uint32_t length = c.Word();
-    if (!c.ok)
-        return false;
-    if (length) {
-        if (CustomPalette.size() != kPaletteBlock)
-            CustomPalette.assign(kPaletteBlock, 0);
-        // At most a block's worth is kept; the rest of a longer one is skipped.
-        if (length > bytes.size() - c.at)
-            return false;
-        std::memcpy(CustomPalette.data(), bytes.data() + c.at, std::min<std::size_t>(length, kPaletteBlock));
-        c.at += length;
-    }
-    if (!c.Text(&PaletteFileText) || !c.Text(&MaskText))
-        return false;
-    int* fields[] = {&ForceChoice, &Quality, &ColoursChoice, &PaletteChoice, &Dithering,
-                     &DepthChoice, &FormatChoice, &Transparent,  &Interlace,     &Optimized};
-    for (int* f : fields) {
-        const std::uint32_t v = c.Word();
-        if (!c.ok)
-            return false;
-        *f = static_cast<int>(v);
-    }
-    // Both words are read before the one test, so neither member changes when either is missing.
+    // Everything goes into locals first, so a file that ends early changes none of the settings.
+    // Once the bytes run out, Block and Text store nothing and Word gives 0, so the one test of
+    // `ok` below covers the whole record.
+    std::vector<std::uint8_t> palette;
+    std::string paletteFileText, maskText;
+    c.Block(&palette, kPaletteBlock);
+    c.Text(&paletteFileText);
+    c.Text(&maskText);
+    int words[std::size(kIntWords)];
+    for (int& word : words)
+        word = static_cast<int>(c.Word());
     const std::uint32_t colour = c.Word();
     const std::uint32_t progressive = c.Word();
     if (!c.ok)
         return false;
+    // A stored length of 0 keeps the palette held so far. One shorter than the block replaces only
+    // the front of that palette, or of a zeroed one when none of the right size is held.
+    if (!palette.empty()) {
+        if (CustomPalette.size() != kPaletteBlock)
+            CustomPalette.assign(kPaletteBlock, 0);
+        std::copy(palette.begin(), palette.end(), CustomPalette.begin());
+    }
+    PaletteFileText = std::move(paletteFileText);
+    MaskText = std::move(maskText);
+    for (std::size_t i = 0; i < std::size(kIntWords); ++i)
+        this->*kIntWords[i] = words[i];
     TransparencyColour = colour;
     Progressive = static_cast<int>(progressive);
     return true;
@@ -147,10 +176,15 @@
         return 0;
     }
     const std::vector<std::uint8_t> bytes = Serialise();
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression, so the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may only reach the disk, and fail, at that point.
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may only reach the disk, and fail, at that point.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        AfxMessageBox("Error during writing", MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    return 1;
 }
 
 int COptimizeDlg::LoadSettingsFile(const std::string& path) {
@@ -167,6 +201,7 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     if (!Parse(bytes)) {
+        // Parse has changed nothing here, so the present BitDepth still belongs to the settings.
         AfxMessageBox("Error during reading", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
